A dialog's footer is drawn too low when the dialog has no body text. GetPreferredHeight counts a gap only between parts that are present. Draw always leaves the space after the header and the space above the footer, even when nothing stands on the other side of that space. With a header and a footer but no lines, or with a footer alone, the footer drops below the room measured for it, towards the border or the buttons. Draw should place the parts exactly where the measurement expects them. Preferred heights, and dialogs that have body text, must stay as they are.

GetPreferredHeight and Draw each walk down the same stack of parts: header, wrapped lines, footer and, for the measurement, the buttons. GetPreferredHeight keeps a flag named any and adds mSpaceAfterHeader or the gap of 8 only when an earlier part is present. Draw has no such flag. It adds mSpaceAfterHeader as soon as the header is written, whether or not lines follow, and it always adds 8 before the footer, whether or not anything stands above it.

The two functions agree when the lines are present, because every gap Draw leaves is then also counted. They disagree when the lines are empty and there is a footer. After a header, Draw leaves mSpaceAfterHeader plus 8, while the measurement counts only 8. With a footer alone, Draw leaves 8 and the measurement counts no gap at all.

Take content insets of 24 on each side, no background insets, a header font whose height minus ascent padding is 11 and whose line spacing is 12, and mSpaceAfterHeader at 10. For the header "Title", the footer "Press a key", no lines and no buttons, the measured height is 48 + 11 + 8 + 12 = 79, so the text area ends at 79 - 24 = 55. Draw starts at 24, reaches 35 after the header, adds 10 and then 8 + 12, and writes the footer at baseline 65. That assumes WriteWordWrapped returns 0 for empty text. With the new lines the baseline is 24 + 11 + 8 + 12 = 55, exactly the end of the measured area.

With the same font and insets but only the footer, the measured height is 48 + 12 = 60 and the area ends at 36. The present code writes the footer at 24 + 8 + 12 = 44, and the new code writes it at 36. This matters in practice because the application takes a dialog's height from GetPreferredHeight. The extra pixels therefore come out of the bottom inset or, in a dialog with buttons, out of the gap above them.

The smallest repair would be a second any flag in Draw. I don't want that, because the cause is precisely that the same rule is written twice and one copy lacks the condition. Instead I put the rule into a small local class, PartStack, in the unnamed namespace. Begin takes the gap wanted above a part, applies it only if another part came before, and returns the top of the new part. Advance moves past the part once its height is known. Both functions then use the same class for the same sequence of parts.

Begin and Advance stay separate because Draw learns the height of the wrapped lines only from the return value of WriteWordWrapped, and that call already needs the top position. A single call taking both the gap and the height would force Draw to measure the text before writing it. The bare 8 becomes kPartGap, used above the footer and both above and below the buttons, so the two functions can't drift apart on that number either.

The conditions for a part being present have to match as well. The measurement skips the lines when mDialogLines is empty, but Draw only checks mLinesFont and calls WriteWordWrapped with an empty string. Whatever that call returns for empty text would move the footer, and calling Begin there would mark a part that doesn't exist. Draw therefore gets the same test on mDialogLines. Nothing visible is lost, since there is no text to write.

For the header, the present code moves y to the baseline and then on to the bottom of the line. Those two steps add up to GetHeight minus GetAscentPadding, which is what the measurement counts. I compute the baseline from the top returned by Begin and advance by that sum directly, so the header itself doesn't move. Its trailing space becomes the gap that the lines ask for when they begin.

The preferred heights must not change, since dialogs are sized by them. The stack starts at the top insets, and the bottom insets are added on return, which gives the same total as adding all four at the start. A dialog with no parts still measures just its insets. A full dialog also draws as before: with lines 40 high in the example font, the footer baseline is 24 + 11 + 10 + 40 + 8 + 12 = 105 both before and after. The footer's baseline still sits on the lower edge of its row. I leave that alone, because changing it would move the footer in every dialog that has one.

A test should draw a dialog with a header and a footer but no lines, and another with only a footer, and check that the footer baseline equals the preferred height minus the bottom insets when there are no buttons. A third case with all three texts should pin the present positions, so that the shared walk can't shift ordinary dialogs. The existing checks on preferred heights cover the measuring side and should pass unchanged.

@@ -29,6 +29,28 @@
 namespace {
 // Used when there is no button image to take the height from.
 constexpr int kDefaultButtonHeight = 24;
+// The gap above the footer, and above and below the buttons.
+constexpr int kPartGap = 8;
+
+// Walks down the parts of a dialog. Measuring and drawing share it, so that both leave a gap only
+// between parts that are present.
+class PartStack {
+public:
+    explicit PartStack(int top) : mY(top) {}
+    // Starts a part, the gap above it left out for the first one, and returns its top.
+    int Begin(int gap) {
+        if (mAny)
+            mY += gap;
+        mAny = true;
+        return mY;
+    }
+    void Advance(int height) { mY += height; }
+    int GetBottom() const { return mY; }
+
+private:
+    int mY;
+    bool mAny = false;
+};
 } // namespace
 
 Dialog::Dialog(Image* componentImage, Image* buttonImage, bool modal, const std::string& header,
@@ -133,37 +155,31 @@
 // an 18 high header, a gap of 10, lines of 40 and a button of 30 with 8 above and below give 162.
 int Dialog::GetPreferredHeight(int width) {
     EnsureFonts();
-    int height = mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
-    bool any = false;
+    PartStack parts(mBackgroundInsets.mTop + mContentInsets.mTop);
     if (!mDialogHeader.empty() && mHeaderFont != nullptr) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        any = true;
+        parts.Begin(0);
+        parts.Advance(mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding());
     }
     if (!mDialogLines.empty() && mLinesFont != nullptr) {
-        if (any)
-            height += mSpaceAfterHeader;
+        parts.Begin(mSpaceAfterHeader);
         // The 4 matches the margin of 2 on each side in Draw. If the two differed, the lines could
         // wrap differently from how they were measured.
         int textWidth = width - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft -
                         mBackgroundInsets.mRight - 4;
         Graphics g;
         g.SetFont(mLinesFont.get());
-        height += GetWordWrappedHeight(&g, textWidth, mDialogLines,
-                                       mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-        any = true;
+        parts.Advance(GetWordWrappedHeight(&g, textWidth, mDialogLines,
+                                           mLinesFont->GetLineSpacing() + mLineSpacingOffset));
     }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr) {
-        if (any)
-            height += 8;
-        height += mHeaderFont->GetLineSpacing();
-        any = true;
+        parts.Begin(kPartGap);
+        parts.Advance(mHeaderFont->GetLineSpacing());
     }
     if (mYesButton != nullptr) {
-        if (any)
-            height += 8;
-        height += mButtonHeight + 8;
-    }
-    return height;
+        parts.Begin(kPartGap);
+        parts.Advance(mButtonHeight + kPartGap);
+    }
+    return parts.GetBottom() + mContentInsets.mBottom + mBackgroundInsets.mBottom;
 }
 
 void Dialog::Draw(Graphics* g) {
@@ -184,31 +200,31 @@
         g->FillRect(mWidth - 12, 24, 12, mHeight - 36);
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
-    int y = mContentInsets.mTop + bg.mTop;
+    // The parts present and their gaps must match those in GetPreferredHeight.
+    PartStack parts(bg.mTop + mContentInsets.mTop);
     if (!mDialogHeader.empty() && mHeaderFont != nullptr) {
-        // y is moved to the baseline for the header, then on to the bottom of its line plus the
-        // gap.
-        y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+        int baseline = parts.Begin(0) + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(0));
-        WriteCenteredLine(g, y, mDialogHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
-    }
-    if (mLinesFont != nullptr) {
+        WriteCenteredLine(g, baseline, mDialogHeader);
+        parts.Advance(mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding());
+    }
+    if (!mDialogLines.empty() && mLinesFont != nullptr) {
         g->SetFont(mLinesFont.get());
         g->SetColor(GetColor(1));
         int left = bg.mLeft + mContentInsets.mLeft;
         int inner = mWidth - left - bg.mRight - mContentInsets.mRight;
-        // The returned height moves y below the lines, so the footer follows however many lines
-        // the text wraps into.
-        y += WriteWordWrapped(g, Rect(left + 2, y, inner - 4, 0), mDialogLines,
-                              mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+        int top = parts.Begin(mSpaceAfterHeader);
+        // Advancing by the returned height lets the footer follow however many lines the text
+        // wraps into.
+        parts.Advance(WriteWordWrapped(g, Rect(left + 2, top, inner - 4, 0), mDialogLines,
+                                       mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign));
     }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr) {
-        y += 8 + mHeaderFont->GetLineSpacing();
+        int baseline = parts.Begin(kPartGap) + mHeaderFont->GetLineSpacing();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(2));
-        WriteCenteredLine(g, y, mDialogFooter);
+        WriteCenteredLine(g, baseline, mDialogFooter);
     }
 }
 
